Loading, saving and conflict search on coordinate lists spend their time on long lists, yet the tests finish these operations only on tables of a few rows. The one long list is a load that gets cancelled, and its points differ only in name. Anyone speeding up these paths could lose, move or mix rows unnoticed.

Cover ten thousand distinct points: loading after an existing row with CR LF, LF, CR and mixed line ends, sparse progress calls with fractions from 0 to 1, a bad last line, cancelling over a cleared table, conflict search, and saving and reading back.

The paths worth making faster here are the ones that run once per point: ReadCoordinates, CoordinatesText with SaveCoordinates, and FindCoordinateConflicts. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make those paths safe to change, and at present it hardly does so for long input. I therefore add long-list cases and leave the program alone.

The weakness is clearest in the cancellation test. It builds ten thousand lines, but each is a name followed by the same ",1,2,3,d", and the callback stops the load from half on. No row of that long list is ever compared. If a faster reader put the numbers of point 4097 into the row of point 4096, this input could not show it, because both points carry the same numbers.

Long input matters because bulk code behaves differently there. Room is reserved from an estimate, buffers grow, and the progress hook only fires after thousands of steps. ProgressTicker has a stride of 4096, so a three-line load never reaches the callback at all, and a mistake at such a boundary passes every three-row check.

I start with two helpers that describe the same ten thousand points, one as file bytes and one as table rows. The numbers are derived from the index. Point 7 becomes the line "P7,7.5,-7.25,7.125,d,7", and its row is P7, -7.25, 7.5, 7.125 and "d,7". The present loop gives "P7,1,2,3,d" for the same index, which differs from its neighbour only in the name. With the new data a swapped east and north shows in the sign, and a cell taken from another point shows in its digits.

The description "d,7" holds a comma on purpose. The description is the rest of the line, so a quicker splitter that cuts at every comma would fail on every row of the long list. The name and the three numbers hold no comma, so the same points can also be saved without being refused.

The completed load starts from a table with one row of text, because appending must keep that row and put the points after it. I run it with CR LF, LF and CR, since a faster line scanner is likely to treat the three separately. Each run compares the whole table with the old row followed by all ten thousand expected rows, so both content and order are pinned.

The fourth variant has CR line ends with one LF at the very end. LineCursor::CountHint counts the LFs when there are any and adds one, so it answers 2 for this text of ten thousand lines. If the reader takes its total from that hint, which is probable, 4096 lines done over a total of 2 would be a fraction of 2048 without the cap in ProgressTicker. The test requires each fraction to lie between 0 and 1, which is what the progress contract promises, and it requires all the rows to arrive although the estimate is far too low.

I also bound how often the callback runs: at least once, and fewer than a hundred times for ten thousand points. The documented rhythm is once every few thousand records, so a single pass with the 4096 stride calls it twice. I do not pin the exact count, because a reader that checks first and stores afterwards could fairly report twice as often. The upper bound still catches a callback that runs for every line, which would be costly when it updates a dialog.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also leave out a check on TextGrid::ArenaSize, because how the reader fills the arena is its own choice and nothing in its contract fixes the figure.

Refusal needs a long case as well. The list gets one more line, "Z,1,2,alta,z", so the fault stands on line 10001 after ten thousand good points. The existing table of cases already compares the full message and the old rows, so this fits as another entry. It pins the line number over a long run and checks that no good point is left behind in the table.

In the cancellation test the long list now comes from the helper, and the callback that stops at half still gets ten thousand lines: with the 4096 stride it goes on at about 0.41 and stops at about 0.82. I add a load over a cleared table whose callback refuses at once. There the first point would take the place of the single empty row, so a rollback that only cuts off appended rows could leave P0 behind. The expected table is exactly one empty row.

For conflicts I place the list in the table twice, so point i stands in rows i + 1 and 10000 + i + 1. The two copies agree, and the result must be empty. Then every tenth point gets the height "-1" in its second row. For P20 the heights are 20.125 and -1, so the expected entry is P20 with rows 21 and 10021. That makes one thousand conflicts in the order of their first rows, which would expose a faster search through a hash table that returned them in its own order.

The opposite shape is one name in every row, where comparing all pairs of rows would cost most. Ten thousand equal points named A give no conflict. Changing the north of the last one to "1.001" must give one conflict that lists all ten thousand rows. I build the expected row lists with push_back, so the test relies on nothing about the element type of CoordinateConflict::rows beyond its accepting an int.

For saving, the long table's text must equal the generated bytes, the saved file must hold the same bytes, and loading it must give the same rows. I compare the two long texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ on multi-line strings makes the test library work out a line-by-line difference, whose cost grows with the product of the line counts. The opening comment gains a sentence about the long lists, and the checks on small tables keep their expectations.

@@ -5,7 +5,8 @@
  * back with east first again. A bad line, a cancelled progress callback or a missing file leaves
  * the table as it was. SaveCoordinates refuses commas that would not read back, before it touches
  * the file. HoldsCoordinates, FindCoordinateConflicts and CoordinateConflictsMessage look for any
- * text in the table and for names whose rows disagree.
+ * text in the table and for names whose rows disagree. Lists of ten thousand distinct points check
+ * that loading, saving and the search for conflicts lose, move or mix no row of a long table.
  */
 #include "ortix/files/coordinate_file.h"
 
@@ -36,6 +37,33 @@
 
 // Five empty cells: the one data row of a cleared table, and also what an empty line reads as.
 const std::vector<std::string> kEmptyRow(5, "");
+
+// The points of a long list: enough for the progress callback, which comes once every few
+// thousand lines, to be called.
+constexpr int kManyPoints = 10000;
+
+// The lines of the points P0, P1, ... of a long list, each closed by lineEnd. The numbers follow
+// from the point's index, so a row that is lost, moved or mixed with another one shows.
+std::string ManyPointLines(const std::string& lineEnd) {
+    std::string bytes;
+    bytes.reserve(size_t{kManyPoints} * 40);
+    for (int i = 0; i < kManyPoints; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "P" + n + "," + n + ".5,-" + n + ".25," + n + ".125,d," + n + lineEnd;
+    }
+    return bytes;
+}
+
+// The data rows that ManyPointLines reads as, north before east.
+Rows ManyRows() {
+    Rows rows;
+    rows.reserve(size_t{kManyPoints});
+    for (int i = 0; i < kManyPoints; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"P" + n, "-" + n + ".25", n + ".5", n + ".125", "d," + n});
+    }
+    return rows;
+}
 
 TEST(ReadCoordinates, SplitsEachLineIntoNameEastNorthHeightAndDescription) {
     TextGrid coordinates = NewCoordinateTable();
@@ -122,6 +150,41 @@
     ReadCoordinates(threePoints, coordinates);
     ReadCoordinates(threePoints, coordinates);
     EXPECT_EQ(DataRows(coordinates), (Rows{abc[0], abc[1], abc[2], abc[0], abc[1], abc[2]}));
+}
+
+// A long list loads whole and in order after the rows of the table, whatever its line ends, and
+// the progress callback gets a fraction from 0 to 1 now and then, not at every line.
+TEST(ReadCoordinates, ALongListLoadsWholeWithFewProgressCalls) {
+    const Rows before = {{"X", "1", "2", "3", "x"}};
+    Rows after = ManyRows();
+    after.insert(after.begin(), before[0]);
+    // One LF among the CRs: a count of the LFs is far too low an estimate of the lines.
+    std::string mixed = ManyPointLines("\r");
+    mixed.back() = '\n';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", ManyPointLines("\r\n")},
+        {"LF", ManyPointLines("\n")},
+        {"CR", ManyPointLines("\r")},
+        {"CR and a last LF", mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid coordinates = CoordiWith(before);
+        int calls = 0;
+        bool inRange = true;
+        EXPECT_TRUE(ReadCoordinates(c.bytes, coordinates, [&](double fraction) {
+            ++calls;
+            inRange = inRange && fraction >= 0.0 && fraction <= 1.0;
+            return true;
+        }));
+        EXPECT_GT(calls, 0);
+        EXPECT_LT(calls, kManyPoints / 100);
+        EXPECT_TRUE(inRange);
+        EXPECT_EQ(DataRows(coordinates), after);
+    }
 }
 
 // A file that is no coordinate list (a field book chosen by mistake, a header line) is refused at
@@ -169,6 +232,9 @@
         {"a height beyond the largest number", "A,1,2,1e999,a\n",
          "Il file non \xE8 un elenco di coordinate: alla riga 1 la quota '1e999' non \xE8 un "
          "numero (ogni riga: punto, est, nord, quota, descrizione)!!"},
+        {"a bad height after a long list of points", ManyPointLines("\n") + "Z,1,2,alta,z\n",
+         "Il file non \xE8 un elenco di coordinate: alla riga 10001 la quota 'alta' non \xE8 un "
+         "numero (ogni riga: punto, est, nord, quota, descrizione)!!"},
         {"a sign alone at the end of a short line", "A,1,-\n",
          "Il file non \xE8 un elenco di coordinate: alla riga 1 il nord '-' non \xE8 un numero "
          "(ogni riga: punto, est, nord, quota, descrizione)!!"},
@@ -271,6 +337,45 @@
     }
 }
 
+TEST(FindCoordinateConflicts, FindsTheConflictsOfALongTable) {
+    // The list twice: point i stands in rows i + 1 and kManyPoints + i + 1, which agree.
+    Rows rows = ManyRows();
+    const Rows again = rows;
+    rows.insert(rows.end(), again.begin(), again.end());
+    EXPECT_TRUE(FindCoordinateConflicts(CoordiWith(rows)).empty());
+
+    // Every tenth point gets another height in its second row.
+    std::vector<CoordinateConflict> expected;
+    for (int i = 0; i < kManyPoints; i += 10) {
+        rows[static_cast<size_t>(kManyPoints + i)][CoordinateColumn::kHeight] = "-1";
+        CoordinateConflict conflict;
+        conflict.name = "P" + std::to_string(i);
+        conflict.rows.push_back(i + 1);
+        conflict.rows.push_back(kManyPoints + i + 1);
+        expected.push_back(conflict);
+    }
+    std::vector<CoordinateConflict> found = FindCoordinateConflicts(CoordiWith(rows));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].rows, expected[i].rows);
+    }
+
+    // One name in all rows: no conflict until the last row differs, then every row is listed.
+    const std::vector<std::string> point = {"A", "1", "2", "", ""};
+    Rows oneName(size_t{kManyPoints}, point);
+    EXPECT_TRUE(FindCoordinateConflicts(CoordiWith(oneName)).empty());
+    oneName.back()[CoordinateColumn::kNorth] = "1.001";
+    CoordinateConflict whole;
+    for (int row = 1; row <= kManyPoints; ++row) {
+        whole.rows.push_back(row);
+    }
+    found = FindCoordinateConflicts(CoordiWith(oneName));
+    ASSERT_EQ(found.size(), size_t{1});
+    EXPECT_EQ(found[0].name, "A");
+    EXPECT_EQ(found[0].rows, whole.rows);
+}
+
 TEST(CoordinateConflictsMessage, ListsTheNamesWithTheirRows) {
     // Row lists join their last two numbers with " e ". The second argument caps how many names
     // are listed, and the rest are only counted: one more gives "un altro nome", two more give
@@ -289,10 +394,12 @@
 
 TEST(ReadCoordinates, CancellingOrAMissingFileLeavesTheTableAsItWas) {
     const Rows before = {{"X", "1", "2", "3", "x"}, {"Y", "4", "5", "6", "y"}};
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) {
-        bytes += "P" + std::to_string(i) + ",1,2,3,d\r\n";
-    }
+    const std::string bytes = ManyPointLines("\r\n");
+    // The first point would take the one empty row of a cleared table: cancelling leaves it empty.
+    TextGrid cleared = NewCoordinateTable();
+    EXPECT_FALSE(ReadCoordinates(bytes, cleared, [](double) { return false; }));
+    EXPECT_EQ(DataRows(cleared), (Rows{kEmptyRow}));
+
     TextGrid coordinates = CoordiWith(before);
     // The callback returns true below half and false from half on, so reading stops partway;
     // ReadCoordinates returns false and the table keeps only its old rows.
@@ -340,6 +447,23 @@
     SaveCoordinates(path, CoordiWith({}));
     // Saving an empty table still rewrites the file, leaving it with no bytes.
     EXPECT_EQ(testsupport::ReadBytes(path), "");
+}
+
+TEST(SaveCoordinates, ALongTableIsWrittenAndReadBackWhole) {
+    const Rows rows = ManyRows();
+    const std::string bytes = ManyPointLines("\r\n");
+    const TextGrid coordinates = CoordiWith(rows);
+    // Compared with ==: a failed EXPECT_EQ would work out the difference of two texts of
+    // thousands of lines.
+    EXPECT_TRUE(CoordinatesText(coordinates) == bytes);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("punti.asp");
+    SaveCoordinates(path, coordinates);
+    EXPECT_TRUE(testsupport::ReadBytes(path) == bytes);
+    TextGrid loaded = NewCoordinateTable();
+    ASSERT_TRUE(LoadCoordinates(path, loaded));
+    EXPECT_EQ(DataRows(loaded), rows);
 }
 
 // A comma before the description would read back as one field more: the row is refused with its
